A text printed from the text display window that runs over several sheets carries nothing to tell the sheets apart: no page number, no total and no document name. Once the sheets are loose, their order has to be guessed. A text that needs more than one page should have a bottom line on every page, with the document name on the left, shortened if it is too long, and "Página 2 de 5" on the right. It must not touch the text, so a long text may take more pages. One-page texts, and pages too small to spare the room, should print as today.

PrintText takes the page setup from the sink, passes it with the text to LayoutTextPages, and hands each resulting page to the sink. The pages carry only the text. The document name reaches PrintText as docName, but the layout call does not receive it, so it cannot appear on the paper. A reader who drops a ten-page print has to rebuild the order from the content.

The footer needs two facts that the layout does not have: the document name and the final page count. The count is known as soon as the whole list of pages exists, and PrintText already builds that list before it calls beginDocument. Page offers TotalPagesMark for jobs whose count is known only at the end. That is not the case here, so I can write the real number into the text and leave the shared counter alone.

I do not want to put the footer inside LayoutTextPages. Its declaration promises the pages of a text on a printable area, and a test calls it directly with joined lines, so extra items or shorter pages there would change what that caller gets. The footer belongs to the print job. A helper used by PrintText can call LayoutTextPages and then finish the pages, while the public function keeps its results.

The footer also needs room. Writing it over pages laid out at full height would put it on top of the last text line whenever a page is full. So I lay the text out on a copy of the setup whose printable height is two line heights smaller: one line for the footer and one blank line above it. The footer's top is then the full page height less one line height. The sink still gets the original setup in beginDocument, because the paper and the printable area of the job do not change.

A text that fits on one page has no order to lose, and a footer would only clutter it. It could even push a full single page onto a second sheet. That is why I lay out at full height first and return those pages when there are fewer than two. Only a longer text is laid out again on the smaller height. Less height can never need fewer pages, so the second layout also has at least two, and a footer never says that a page is the only one. The price is a second pass of line breaking for long texts, which I accept because it is simple and runs once per job.

Take a page 100 units high and a line height of 10. A text of 25 short lines gives three pages today, with 10, 10 and 5 lines and no footer. With the smaller height of 80 units it gives four pages, with 8, 8, 8 and 1 lines. On a full page the last text line ends at 80, the blank line runs to 90, and the footer sits at 90, reading "Página 1 de 4" on the first page. A text of 10 lines still gives one page without a footer.

A very small page is the awkward case. With a height of 20 units and a line height of 10, taking two lines away leaves nothing for the text. I therefore print the footer only when the reduced height still holds at least one line, and otherwise keep the first layout as it is. At a height of 30 the remaining 10 units hold exactly one line, so the footer does appear there, with one text line per page.

Across the page, the number matters more than the name, so it is placed first, against the right edge. The name gets what is left after a gap of two blanks. If it is too wide, it is cut and ends in three dots, and if not even one character fits with the dots, it is left out. With 10 units per character and a width of 300, "Página 1 de 4" takes 130 units and starts at 170, which leaves 150 for the name. "Listado de clientes" needs 190, so it prints as "Listado de c...". I also pass the name through simplified(), since a line break inside it would have no place on a single line.

Cutting the name asks the same question that wrapLine already answers with its binary search: how many characters from the start fit in a width. Rather than write that loop twice, I move it into a small function that both use. The search keeps its lower bound of 1, so wrapLine still always advances when a character is wider than the page. For "hello world foo" at one unit per character and width 10, it still returns 10, the blank at 5 still gives a cut of 6, and the pieces stay "hello " and "world foo".

That lower bound matters for the name as well, because the returned length is 1 even when one character does not fit. So the shortening checks the width of the cut start against the available room before it adds the dots. I compare the start alone and not the joined string, because TextMetrics rounds each width to whole units. The joined width could round one unit higher and make a name vanish for no good reason, and the two-blank gap easily absorbs one unit.

The line height, with its minimum of 1, is now needed by the layout and by the footer. The two must agree, or the reserved room would not match the text lines, so I compute it in one helper and let LayoutTextPages use it too. The value there is the same as before. The footer uses the same font as the text, taken from TextPrintFont, so the page's font table needs no second entry.

A test should pin down the direct layout first: LayoutTextPages gives the same pages and no footer text. For the job itself, a print to a PDF file can check that a one-page text stays at one page, and that a text just over one page carries the number and the name on both sheets. A page size that leaves less than one line beside the footer should print without it, and a long document name should not run into the number.

@@ -1,4 +1,5 @@
-// Line breaking and page filling of a printed text, and the print job around it.
+// Line breaking and page filling of a printed text, the footer of its pages, and the print job
+// around it.
 #include "recordwindows/TextPrintout.h"
 
 #include "printing/PrintDestination.h"
@@ -13,6 +14,27 @@
 
 namespace {
 
+// The height of one printed line, at least 1.
+int lineHeightOf(const PrintFont& font)
+{
+    return qMax(1, TextMetrics::shared().height(font));
+}
+
+// The length of the longest prefix of `text` that fits in `width` units, at least one character.
+qsizetype fittingLength(const QString& text, int width, const PrintFont& font)
+{
+    TextMetrics& tm = TextMetrics::shared();
+    // This is a binary search. lo starts at 1, so the result is 1 even when the first character
+    // is wider than `width`.
+    qsizetype lo = 1, hi = text.size();
+    while (lo < hi) {
+        const qsizetype mid = (lo + hi + 1) / 2;
+        if (tm.width(font, text.left(mid)) <= width) lo = mid;
+        else hi = mid - 1;
+    }
+    return lo;
+}
+
 // The pieces a line is printed as, each at most `width` units wide.
 QStringList wrapLine(const QString& line, int width, const PrintFont& font)
 {
@@ -23,27 +45,67 @@
     // An empty line, or one that already fits, skips the loop and comes out as a single piece, so
     // an empty line still yields one empty piece.
     while (!rest.isEmpty() && tm.width(font, rest) > width) {
-        // The longest prefix that fits, at least one character.
-        qsizetype lo = 1, hi = rest.size();
-        // This is a binary search for the longest prefix that fits. lo starts at 1, so a character
-        // wider than the page still goes out alone and the loop always moves on.
-        while (lo < hi) {
-            const qsizetype mid = (lo + hi + 1) / 2;
-            if (tm.width(font, rest.left(mid)) <= width) lo = mid;
-            else hi = mid - 1;
-        }
-        qsizetype cut = lo;
-        // The search runs back from index lo, the first character that didn't fit, and the blank
+        // At least one character fits by definition, so a character wider than the page still goes
+        // out alone and the loop always moves on.
+        const qsizetype fit = fittingLength(rest, width, font);
+        qsizetype cut = fit;
+        // The search runs back from index fit, the first character that didn't fit, and the blank
         // stays at the end of its piece. At one unit per character and width 10, "hello world foo"
         // fits 10 characters; the blank at 5 gives cut 6, so the pieces are "hello " and "world
         // foo". A blank at index 0 is ignored, since it would give an empty piece.
-        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), lo);
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fit);
         if (blank > 0) cut = blank + 1;
         pieces << rest.left(cut);
         rest = rest.mid(cut);
     }
     pieces << rest;
     return pieces;
+}
+
+// `text` cut to fit in `width` units, with three dots at the end when something was cut. Empty
+// when not even one character fits beside the dots.
+QString shortened(const QString& text, int width, const PrintFont& font)
+{
+    TextMetrics& tm = TextMetrics::shared();
+    if (tm.width(font, text) <= width) return text;
+    const QString dots = QStringLiteral("...");
+    const int room = width - tm.width(font, dots);
+    const QString start = text.left(fittingLength(text, room, font));
+    return tm.width(font, start) <= room ? start + dots : QString();
+}
+
+// Puts the footer on the last line of every page: the page number on the right and, in the room
+// that it leaves, the document name on the left.
+void addFooters(QList<Page>& pages, const PageSetup& setup, const PrintFont& font,
+                const QString& docName)
+{
+    TextMetrics& tm = TextMetrics::shared();
+    const int y = setup.pageHeight() - lineHeightOf(font);
+    const int gap = tm.width(font, QStringLiteral("  "));
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        Page& page = pages[i];
+        const QString number = QStringLiteral("Página %1 de %2").arg(i + 1).arg(pages.size());
+        const int x = qMax(0, setup.pageWidth() - tm.width(font, number));
+        page.items.push_back(TextItem{QPoint(x, y), number, page.fontIndex(font), QRect()});
+        const QString name = shortened(docName.simplified(), x - gap, font);
+        if (!name.isEmpty()) page.items.push_back(TextItem{QPoint(0, y), name, page.fontIndex(font), QRect()});
+    }
+}
+
+// The pages of the print job: those of the text, with a footer when there are several.
+QList<Page> layoutJobPages(const QString& text, const PageSetup& setup, const PrintFont& font,
+                           const QString& docName)
+{
+    QList<Page> pages = LayoutTextPages(text, setup, font);
+    // The footer takes two lines from the text: a blank one and its own.
+    const int lineHeight = lineHeightOf(font);
+    PageSetup body = setup;
+    body.printable.setHeight(setup.pageHeight() - 2 * lineHeight);
+    // A single page needs no number, and a very small page has no room for one.
+    if (pages.size() < 2 || body.pageHeight() < lineHeight) return pages;
+    pages = LayoutTextPages(text, body, font);
+    addFooters(pages, setup, font, docName);
+    return pages;
 }
 
 } // namespace
@@ -63,7 +125,7 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // The line height and the width are at least 1, so y always grows.
-    const int lineHeight = qMax(1, TextMetrics::shared().height(font));
+    const int lineHeight = lineHeightOf(font);
     const int width = qMax(1, setup.pageWidth());
     QList<Page> pages;
     Page page;
@@ -103,8 +165,9 @@
     try {
         PrinterSink sink(printer);
         const PageSetup setup = sink.pageSetup(false);
-        // The layout uses the sink's page setup, the same one that beginDocument receives.
-        QList<Page> pages = LayoutTextPages(text, setup, TextPrintFont());
+        // The layout starts from the sink's page setup, the same one that beginDocument receives;
+        // the room for a footer is taken inside it.
+        QList<Page> pages = layoutJobPages(text, setup, TextPrintFont(), docName);
         sink.beginDocument(setup);
         try {
             for (Page& p : pages) sink.addPage(std::move(p));
